The screenshots exist for a person to look at, yet a bad one can be saved without the tests noticing. A page shot of the wrong size, a window that painted nothing, or a page that did not come up still passes. So does a shot of an opened editor, filled labels or another preset that looks just like the shot before it. The preset window test also relies on the output folder already existing, so it can fail when run by itself. Saved shots should be verified, failures should name the shot, and each test should run alone. File names stay as they are.

The shots are meant for human eyes, so the tests should at least guarantee that each picture is worth opening. At present `shoot` shows the page, processes events, grabs the form, creates the folder and saves. Its only expectation is that `image.save(file)` succeeds. A PNG of the wrong size or in one flat colour satisfies that just as well as a good one.

The comment on `shoot` says the image is returned so that a caller can check its size. That leaves the check to each call, and calls such as the ones for "TabWork" and "TabTest" ignore the returned image. Suppose the grab for "TabTest" comes out at 800 x 600. Under the present lines the file is written and the test passes. With the size compared inside the shared function, the same grab fails against 1024 x 768 and the failure carries the name "TabTest".

The preset window has a second copy of the capture code in the `save` lambda, and the two copies have drifted apart. The lambda checks the size, which `shoot` does not. On the other hand it never calls `mkpath`, and its failed save does not print the path. Each copy lacks something that the other has.

The missing `mkpath` matters when the preset test runs in its own process, which is probably how a test runner that starts cases separately does it. Take a fresh build where the folder behind `TOLVANE_SCREENSHOT_DIR` does not exist. `image.save` for "PresetWindow" returns false and the expectation fails, although the window is fine. If a main window test has run before it, the folder is there and the same test passes. A result that depends on test order is misleading.

So I move the capture into one function, `saveShot`, which takes any `QWidget` and a name. It processes events, grabs, checks, creates the folder, saves and returns the image. `shoot` keeps its signature and becomes the page-specific part on top of it. The lambda goes away, and the preset window gets the folder and the path message from the same code.

The alternative is to add `mkpath` to the lambda and a size check after every `shoot` call. That repairs today's gaps but keeps two copies that can drift again, and each new shot would need its author to remember the check. A check inside the function covers future shots without further thought.

For an unpainted window I compare the image with a copy of itself filled with the colour of its top left pixel. If the two are equal, the whole shot is one colour. This is deliberately coarse: it does not judge whether a layout is right, which is the person's job. It also cannot misfire on a real page, because any caption or frame gives a second colour. I use `EXPECT_FALSE(image == flat)` rather than `EXPECT_NE`, so that a failure prints a short message and not the raw bytes of two `QImage` objects.

`shoot` also gets an expectation that `page->isVisible()` holds after `showPage(page)`. The form is already shown and exposed at that point, so the requested page should be visible. Without this check, a page that did not come up would leave a perfectly painted picture of some other page under the wrong file name, and neither the size nor the colour check would catch it.

Some shots exist only because something changed since the previous one. "TabWork_shape_template" follows "TabWork" after `shapeTemplateController().open()`, which shows the editor panel. "TabTest_camera_streams" follows "TabTest" after the two stream labels are filled and shown. "PresetWindow_line_mode" follows "PresetWindow" after preset 9 is chosen and its other picture is turned on. If `open()` did nothing, the present lines would save the same picture twice and pass. I keep the returned images and expect each pair to differ.

These comparisons are one-sided. The window has timers of its own, so a changed readout could probably make two shots differ even if the panel did not open. They can therefore miss a fault, but they should not raise a false alarm, since a panel, two long texts or another preset must alter pixels. I compare only shots of the same page or window, because different pages are expected to look different anyway.

The three main window tests also repeat the same opening: write the settings with a fallback, create the window, apply the size, show it. I put the fallback into `simulatedMachineSettings` and the rest into `showWindow`. The size then comes from the same `kShotSize` that `saveShot` checks, so the size applied and the size expected cannot diverge. The order stays as it is, with `applyScreenSize` before `show()`.

`showWindow` does not wait for exposure itself. `ASSERT_TRUE` returns from the function it stands in and needs a void return type, so inside a helper that returns `TmForm&` it would not compile. Leaving the wait in each test keeps the fatal stop where it works. The preset test does not use `showWindow`, because it never shows the main window and writes no settings; its size check still concerns the size the preset window gives itself.

In the colour test the replacement of `ActiveProg=0` by `ActiveProg=1` stays, but its comment is wrong. It names the fallback settings as an example of settings without that line. `kTwoCameraSettings` does contain `ActiveProg=0` on a line of its own right after `[options]`, so the replacement applies there too. I correct the comment and leave the condition alone, because settings that really lack the line should still pass through unchanged.

Failures need to say which shot they concern, since one test takes many. `SCOPED_TRACE(name)` in `saveShot` attaches the name to the size, colour and save expectations together. All of the checks inside the two capture functions are non-fatal, so a bad shot is still saved where possible and the later ones are still taken. What is worth verifying afterwards is that the preset test passes alone with the output folder deleted, and that the file names are the same set as before.

@@ -24,36 +24,59 @@
 namespace tolvane {
 namespace {
 
-// Shows the page, then processes pending events so layout and painting are done before the grab.
-// It grabs the whole form rather than just the page, so every shot has the window's size. It
-// creates the output folder if needed and saves the shot as <name>.png. A failed save is a
-// non-fatal expectation that reports the path. The image is returned so a caller can check its
-// size.
-QImage shoot(TmForm& form, QWidget* page, const char* name) {
-  form.showPage(page);
+// The size of the operator's screen, and so of every shot.
+constexpr QSize kShotSize(1024, 768);
+
+// Saves the window as <name>.png. Pending events are processed first, so layout and painting are
+// done before the grab. The output folder is created if needed, so each test can run alone.
+// Non-fatal expectations report, with the shot's name, a wrong size, a window that painted nothing
+// and a failed save. The image is returned so a caller can compare two shots.
+QImage saveShot(QWidget& window, const char* name) {
+  SCOPED_TRACE(name);
   QCoreApplication::processEvents();
-  const QImage image = form.grab().toImage();
+  const QImage image = window.grab().toImage();
+  EXPECT_EQ(image.size(), kShotSize);
+  // A window that painted nothing is one colour all over, that of its first pixel.
+  QImage flat = image.copy();
+  flat.fill(image.pixelColor(0, 0));
+  EXPECT_FALSE(image == flat) << "the shot is a single colour";
   QDir().mkpath(QStringLiteral(TOLVANE_SCREENSHOT_DIR));
   const QString file = QStringLiteral(TOLVANE_SCREENSHOT_DIR "/%1.png").arg(QString::fromLatin1(name));
   EXPECT_TRUE(image.save(file)) << file.toStdString();
   return image;
 }
 
-// Reads machine/simulated.ini under the source tree. Each caller falls back to
-// test::kTwoCameraSettings when the result comes back empty.
+// Shows the page and saves the whole form rather than just the page, so every shot has the
+// window's size. A page that does not come up is reported, since the shot would show another page
+// under this name.
+QImage shoot(TmForm& form, QWidget* page, const char* name) {
+  form.showPage(page);
+  EXPECT_TRUE(page->isVisible()) << name;
+  return saveShot(form, name);
+}
+
+// Reads machine/simulated.ini under the source tree; test::kTwoCameraSettings when that comes back
+// empty.
 std::string simulatedMachineSettings() {
-  return test::readBytes(std::filesystem::path(TOLVANE_SOURCE_DIR) / "machine" / "simulated.ini");
+  std::string settings =
+      test::readBytes(std::filesystem::path(TOLVANE_SOURCE_DIR) / "machine" / "simulated.ini");
+  if (settings.empty()) settings = std::string(test::kTwoCameraSettings);
+  return settings;
+}
+
+// Builds the rig's main window on these settings and shows it. The size is applied before show(),
+// so the window comes up at the size of the shots. The caller waits for the window to be exposed.
+TmForm& showWindow(test::WindowRig& rig, const std::string& settings) {
+  rig.writeSettings(settings);
+  TmForm& form = rig.create();
+  form.applyScreenSize(kShotSize);
+  form.show();
+  return form;
 }
 
 TEST(Screenshots, EveryPageAt1024x768) {
   test::WindowRig rig;
-  const std::string settings = simulatedMachineSettings();
-  rig.writeSettings(settings.empty() ? std::string(test::kTwoCameraSettings) : settings);
-  TmForm& form = rig.create();
-  // The size is applied before show(), so the window comes up at 1024 x 768; the size check on the
-  // first shot confirms it.
-  form.applyScreenSize(QSize(1024, 768));
-  form.show();
+  TmForm& form = showWindow(rig, simulatedMachineSettings());
   // Grabbing before the window is exposed would save an unpainted window, so the test stops here
   // if it never appears.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -74,16 +97,17 @@
   form.modeList()->setCurrentIndex(2);
   shoot(form, form.tabEgectors(), "TabEgectors");
   form.modeList()->setCurrentIndex(3);
-  shoot(form, form.tabWork(), "TabWork");
+  const QImage workPage = shoot(form, form.tabWork(), "TabWork");
   // Opens the shape template editor on the work page for a second shot of the same page. Its panel
   // is hidden again so it does not carry into the later shots.
   form.shapeTemplateController().open();
-  shoot(form, form.tabWork(), "TabWork_shape_template");
+  const QImage shapeTemplate = shoot(form, form.tabWork(), "TabWork_shape_template");
+  EXPECT_FALSE(shapeTemplate == workPage) << "the shape template editor is not in its shot";
   form.tabWork()->FrmEditPanel->hide();
   shoot(form, form.tabSimpleWorkSettings(), "TabSimpleWorkSettings");
   // Index -1 clears the list's selection before the test page is shot.
   form.modeList()->setCurrentIndex(-1);
-  shoot(form, form.tabTest(), "TabTest");
+  const QImage testPage = shoot(form, form.tabTest(), "TabTest");
   // GenICam cameras' stream counters at their widest (a day at 100 000 lines/s).
   for (int i = 0; i < 2; ++i) {
     // The label container is indexed with size_t, hence the cast. The loop fills labels 0 and 1.
@@ -98,7 +122,8 @@
     // Shown explicitly so both labels appear in the shot whatever their state before.
     label->show();
   }
-  shoot(form, form.tabTest(), "TabTest_camera_streams");
+  const QImage cameraStreams = shoot(form, form.tabTest(), "TabTest_camera_streams");
+  EXPECT_FALSE(cameraStreams == testPage) << "the stream counters are not in their shot";
 }
 
 // The preset set-ups window with the pictures the program carries: the first preset with its colour-range
@@ -112,28 +137,19 @@
   form.setPresetWindow(&window, presetPictureBytes);
   form.typeSetController().open();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  // No screen size is applied in this test, so the 1024 x 768 check is on the preset window's own
-  // size.
-  const auto save = [&window](const char* name) {
-    QCoreApplication::processEvents();
-    const QImage image = window.grab().toImage();
-    EXPECT_EQ(image.size(), QSize(1024, 768));
-    EXPECT_TRUE(image.save(QStringLiteral(TOLVANE_SCREENSHOT_DIR "/%1.png").arg(QString::fromLatin1(name))));
-  };
-  save("PresetWindow");
+  // No screen size is applied in this test, so the size check of each shot is on the preset
+  // window's own size.
+  const QImage firstPreset = saveShot(window, "PresetWindow");
   // Preset 9 with its picture turned on gives the shot saved as the line-mode variant.
   form.typeSetController().choosePreset(9);
   form.typeSetController().showPicture(true);
-  save("PresetWindow_line_mode");
+  const QImage lineMode = saveShot(window, "PresetWindow_line_mode");
+  EXPECT_FALSE(lineMode == firstPreset) << "the window still shows the first preset";
 }
 
 TEST(Screenshots, WorkingPageWhileSorting) {
   test::WindowRig rig;
-  const std::string settings = simulatedMachineSettings();
-  rig.writeSettings(settings.empty() ? std::string(test::kTwoCameraSettings) : settings);
-  TmForm& form = rig.create();
-  form.applyScreenSize(QSize(1024, 768));
-  form.show();
+  TmForm& form = showWindow(rig, simulatedMachineSettings());
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
   // Starts sorting. The assertion makes sure the run view took the switch before the test waits on
@@ -167,17 +183,13 @@
 TEST(Screenshots, PagesOfAColourMachine) {
   test::WindowRig rig({.singleToneCamera = false});
   std::string settings = simulatedMachineSettings();
-  if (settings.empty()) settings = std::string(test::kTwoCameraSettings);
-  // CR LF on both sides makes the match cover a whole line. If the line is absent, for example in
-  // the fallback settings, the settings stay as they are.
+  // CR LF on both sides makes the match cover a whole line. The fallback settings have this line
+  // too; settings without it stay as they are.
   const std::string active = "\r\nActiveProg=0\r\n";
   if (const auto at = settings.find(active); at != std::string::npos) {
     settings.replace(at, active.size(), "\r\nActiveProg=1\r\n");
   }
-  rig.writeSettings(settings);
-  TmForm& form = rig.create();
-  form.applyScreenSize(QSize(1024, 768));
-  form.show();
+  TmForm& form = showWindow(rig, settings);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
   form.enterSetupMode();
